When a medium's http address carries a fragment or names no path, readAddress asks the server for a malformed target. The fragment should stay on the client's side, and an address without a path should ask for the root, so that valid media are not reported as broken.

The comment above the `client.Get` call in `readAddress` says that only the path and query are sent, but the formatting options do not quite do that. They remove the scheme and the authority and leave everything else, and in a `QUrl` everything else includes the fragment. They also leave an empty string when the address names a host and nothing more, although the target of a GET has to start with a slash.

Two inputs show it. For an http address with path `/aide/index.htm` and fragment `sommaire`, the present call passes `/aide/index.htm#sommaire`. A tolerant server may drop the fragment, but a strict one will probably refuse the request or look for a document of that name. With the new code the target is `/aide/index.htm`. For an address with no path and the query `id=3`, the present call passes `?id=3`, and the new code passes `/?id=3`. With neither path nor query, the empty string becomes `/`. An ordinary path with a query comes out exactly as it does today, still fully encoded.

The fragment needs only one more option, `QUrl::RemoveFragment`, in the same `toString` call. The missing slash needs a check on the result, so I prefer a small helper beside `kindName` that holds both rules to a longer expression inside the `Get` call. The alternative is to clean the address when it is recorded, but then the problem texts would no longer give the address the learner was really shown. The correction therefore belongs where the request is built. Testing whether the target starts with a slash covers both the empty target and the one that holds only a query.

The host, the default port 80 and the two timeouts stay as they are, and so does the signature of `readAddress`. A test should have a local server record the target it receives, and pin down three cases: a path with a fragment, a query without a path, and a plain path with a query that must arrive unchanged.

@@ -58,6 +58,18 @@
             return QStringLiteral("page");
         }
         return QString();
+    }
+
+    // What a GET for the address asks its server for: the path and query, fully encoded. The
+    // fragment is the viewer's own business and is never sent.
+    QString requestTarget(const QUrl& address)
+    {
+        QString target = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
+                                          | QUrl::FullyEncoded);
+        // An address that names no path means the server's root, also when a query follows.
+        if (!target.startsWith(u'/'))
+            target.prepend(u'/');
+        return target;
     }
 
     // The tour of one question session.
@@ -299,10 +311,8 @@
     httplib::Client client(address.host().toStdString(), address.port(80));
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
-    // Only the path and query are sent, fully encoded, since the client already holds the host and
-    // port.
-    const auto reply = client.Get(address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
-                                      .toStdString());
+    // Only the path and query are sent, since the client already holds the host and port.
+    const auto reply = client.Get(requestTarget(address).toStdString());
     if (!reply)
         return {};
     return {reply->status, QByteArray::fromStdString(reply->body)};
